The format conformance tests check font properties and line spacing one at a time and never ask whether a write disturbs its neighbours. A writer whose size setter drops bold, or whose line spacing rule clears an indent, passes. The reset test also writes every paragraph property without confirming that the values arrived before it resets them. Tighten these tests. A font write and a line spacing change should be shown to leave the other numeric properties at the non-default values they already hold, and the reset test should start from confirmed values. A failure should name the properties that are wrong.

The tests work on tables of numeric properties, each with a getter and a setter. fontOverCharacters picks one entry p, writes it on the range 1 to 3, and reads the same entry back there. At that point nothing looks at the other entries. lineSpacingRules has the same narrow view: it changes the rule and sometimes the points, then reads only those two values. A setter that writes its own property correctly and damages another one goes unnoticed in both.

paragraphFormatReset has a related weakness. It writes every entry of paragraphValues to the first paragraph and calls first->reset() without reading any of them back. If an indent setter on the paragraph did nothing, that indent would still be 0 after the reset, and the test would credit reset with clearing something that was never set. Reading the values back before the reset removes that doubt.

Comparing against a new document's defaults would not be enough. A setter that throws away the rest of the format would leave the defaults in place, and the check would pass. The neighbours therefore need non-default values before the write under test. paragraphValues already provides such values for paragraphs, so fonts need a parallel fontValues: msoTrue for bold and italic, 22 for size, wdColorRed for color and 65 for scaling. These are the values as they read back, so they also serve as the expected result after the row's own write.

I want one comparison shared by the three tests rather than a loop of checks in each. differing walks a property table, compares each value with the expected one and returns the names that do not match, joined into one string. Comparing that string with an empty QString makes the failure message list the wrong properties, whereas a bare float mismatch inside a loop would not say which one failed. It uses qFuzzyCompare, because values such as 29.65 probably pass through a unit conversion in some writers and an exact comparison would be stricter than the float QCOMPARE used elsewhere. The format argument has to be a plain ParagraphFormat for the template to deduce its type, so I read through paragraph(1)->format(). This also means that the values written on the paragraph are seen through a second object.

Take a writer whose setSize also switches bold off. With the present lines, size 22 is written on the range 1 to 3, 22 is read back, and that check passes. With the new lines, bold reads -1 before the size is written and 0 afterwards, so differing returns "bold" and the comparison with the empty string fails. For a correct writer, all five values match fontValues and the string is empty.

For line spacing, take the row that asks for exactly 28.95 points, and a writer that loses the left indent when the rule changes. Today the rule and the 28.95 both read back and the test passes. With the new lines the paragraph first receives the whole of paragraphValues, including a left indent of 10.5. After the spacing changes, the expected list has readRule and readPoints in entries 1 and 2 and the original values everywhere else, so the result is "left indent". The rule and the spacing cannot be treated as independent of each other, since setting points on a single-spaced paragraph changes its rule. That is why both entries come from the row.

Writing all paragraph values together is only sound if they can coexist. The ParagraphFormat interface says that point and character-unit indents are both kept and read back as set, so holding 21 points and -3 characters on the first line is legitimate. The table also places the rule before the spacing, so the rule 4 is in force when 29.65 is written, and both should read back unchanged.

The existing checks all stay. In lineSpacingRules the starting mode and the 40 points are still written after the table values, so each row still begins from a different mode. In fontOverCharacters the extra writes are confined to the range 1 to 3 and skip the property under test, so the mixed read over 0 to 3 still depends on p alone. No new test slot is needed, which matters because slots are declared in the suite's header.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <iterator>
+#include <vector>
 
 using namespace automation;
 
@@ -75,6 +76,25 @@
 // Held as float so it compares directly with what the getters return.
 const float undefined = float(wdUndefined);
 
+// A value differing from a new document's for each font property, as it reads back; runs parallel
+// to fontProperties.
+const float fontValues[] = {float(msoTrue), float(msoTrue), 22, float(wdColorRed), 65};
+
+// The names of the properties that do not read as expected, empty when all do. expected holds one
+// value for each property, in the table's order.
+template<typename Format, std::size_t Count, typename Values>
+QString differing(const Property<Format> (&properties)[Count], Format &format,
+                  const Values &expected)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The tolerance QCOMPARE has for floats.
+        if (!qFuzzyCompare(properties[i].get(format), expected[i]))
+            names << properties[i].name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void FormatConformanceTest::paragraphFormatReachesTouchedParagraphs()
@@ -132,6 +152,9 @@
     for (int i = 0; i < int(std::size(paragraphProperties)); ++i)
         paragraphProperties[i].set(*first, paragraphValues[i]);
     paragraph(2)->setAlignment(wdAlignParagraphRight);
+
+    // All values are held together, so the reset below has every one of them to clear.
+    QCOMPARE(differing(paragraphProperties, *paragraph(1)->format(), paragraphValues), QString());
 
     first->reset();
     QCOMPARE(first->alignment(), wdAlignParagraphLeft);
@@ -248,8 +271,15 @@
     const float initial = p.get(*m_doc->range(3, 6)->font());
     QVERIFY(initial != reads);
 
+    // The other properties get values of their own first, which the write must leave alone.
+    for (int i = 0; i < int(std::size(fontProperties)); ++i) {
+        if (i != property)
+            fontProperties[i].set(*m_doc->range(1, 3)->font(), fontValues[i]);
+    }
     p.set(*m_doc->range(1, 3)->font(), value);
     QCOMPARE(p.get(*m_doc->range(1, 3)->font()), reads);
+    // Every row reads back its entry of fontValues, so the whole table applies.
+    QCOMPARE(differing(fontProperties, *m_doc->range(1, 3)->font(), fontValues), QString());
     QCOMPARE(p.get(*m_doc->range(3, 6)->font()), initial);
     // The range 0 to 3 mixes an unwritten "a" with the written "bc", so it reads undefined.
     QCOMPARE(p.get(*m_doc->range(0, 3)->font()), undefined);
@@ -315,6 +345,9 @@
     QFETCH(float, readPoints);
     QVERIFY(setBody({"甲", "乙"}));
     const ParagraphPtr first = paragraph(1);
+    // Alignment and indents away from their defaults, to see that they outlast the spacing changes.
+    for (int i = 0; i < int(std::size(paragraphProperties)); ++i)
+        paragraphProperties[i].set(*first, paragraphValues[i]);
     // Start from another mode so that every row changes it.
     first->setLineSpacingRule(rule == wdLineSpaceExactly ? wdLineSpaceDouble : wdLineSpaceExactly);
     first->setLineSpacing(40.0f);
@@ -323,6 +356,11 @@
         first->setLineSpacing(points);
     QCOMPARE(paragraph(1)->lineSpacingRule(), readRule);
     QCOMPARE(paragraph(1)->lineSpacing(), readPoints);
+    // Only the rule and the spacing, entries 1 and 2 of paragraphProperties, have changed.
+    std::vector<float> expected(std::begin(paragraphValues), std::end(paragraphValues));
+    expected[1] = float(readRule);
+    expected[2] = readPoints;
+    QCOMPARE(differing(paragraphProperties, *paragraph(1)->format(), expected), QString());
     // Paragraph 2 must keep single spacing of 12 points.
     QCOMPARE(paragraph(2)->lineSpacingRule(), wdLineSpaceSingle);
     QCOMPARE(paragraph(2)->lineSpacing(), 12.0f);
